The off-screen work in StretchBltTransparent is hard to follow and easy to break. TScratchDC leaves half of its cleanup to its caller, so the function ends in a long manual sequence that puts four palettes back, frees four bitmaps and deletes four contexts. Most copies also spell out the full bitmap rectangle again. Please simplify this, so that the scratch contexts and selected palettes clean up after themselves and the drawing steps read as drawing steps. The pixels drawn, the function's signature and the palette flags must stay as they are.

StretchBltTransparent builds its picture in four memory contexts: InvMask, Mask, Back and SrcCopy. Each one is a TScratchDC, a plain struct whose Make method creates the context and selects a bitmap into it. Its ReleaseBitmap method frees only the bitmap, and its comment leaves the deletion of the context to the caller. The type therefore owns two things but looks after one of them, and even that one only when somebody remembers to ask.

The palettes have the same problem in a second form. SelectPalettes selects and realizes one palette in four contexts and returns a TPalettes record with the four previous handles. Its comment says that the caller must select them back before the scratch contexts are deleted. That is a rule about order that only the comment enforces, and the function has to repeat the `if (Palette)` test at both ends to follow it.

As a result, the function closes with four SelectPalette calls, four ReleaseBitmap calls and four DeleteDC calls, in an order that matters in two respects. The palettes must go back while the contexts exist, and each bitmap must be released before its context is deleted. If someone adds a fifth context, they must touch the creation, perhaps the palette record and its helper, and up to three places in the cleanup. A missed DeleteDC would leak a context on each call without any visible sign.

C++ already expresses this kind of rule through constructors and destructors, so I let TScratchDC own its context completely. The constructor creates the context and selects the bitmap. The destructor selects the first bitmap back, deletes ours and then deletes the context. The sequence inside one object is the one the function follows by hand today, and the reason for it can stand in a comment beside the two calls it concerns. Copying has to be forbidden, because a copy would release the same handles twice.

For the palettes I use a small scope class, TPaletteScope, with one object per context. It selects and realizes the palette on construction and selects the previous one back on destruction. When the palette handle is null it does nothing at either end, so the function no longer tests Palette itself. I record whether a selection took place in a separate member and do not test the old handle for null. The present code restores whatever SelectPalette returned whenever Palette is set, even if that is a null handle, and I want to keep that.

I considered putting the palette into TScratchDC as well, but it does not fit. DstDC belongs to the caller and needs the palette too, while InvMask is a scratch context that gets no palette today. A separate scope class covers the destination and the three scratch contexts that need it, and it leaves InvMask alone. I also considered a single kycore::TRunOnExit around the existing cleanup, since StretchBitmapTransparent uses that helper. That would only move the long list into a lambda, and every new context would still need an entry in it.

The background flags need care, because they are not symmetrical. DstDC is selected with true and restored with true, and SrcCopy and Mask use false both times. Back, however, is selected with true and restored with false. A scope class with one flag would quietly change that last call. I see no reason in these lines for the asymmetry, but a refactor is not the place to decide that it is a mistake, so the constructor takes one flag for each direction and the Back palette passes true and false.

Order now follows from declaration. The four TPaletteScope objects are declared after the four TScratchDC objects, and C++ destroys locals in reverse, so all the palettes go back before any scratch context is deleted. With the scopes declared in the order DstDC, SrcCopy, Mask, Back, they are undone as Back, Mask, SrcCopy, DstDC, which is exactly the sequence in the present cleanup. A short comment at the declarations says that their position is deliberate, because someone tidying up could otherwise move them.

One order does change. Today all four bitmaps are released first, and then the contexts are deleted in the order Back, InvMask, Mask, SrcCopy. With destructors, SrcCopy goes completely, then Back, then Mask, then InvMask. This is harmless, because each bitmap is selected into one context only and no scratch context refers to another one after the last BitBlt. Within each object the bitmap still goes before its context.

The second source of noise is geometry. Every copy into a scratch context starts at 0, 0 and covers its whole bitmap, yet each call writes out that rectangle, and the two StretchBlt calls write out both sizes. If TScratchDC knows its width and height, it can supply them. CopyFrom takes either a foreign context with a position or another scratch context, and StretchFrom scales one scratch bitmap onto another. The last BitBlt writes to DstDC at DstX, DstY, which is not a scratch context, so it stays a plain call.

I keep CopyFrom on BitBlt and do not route everything through StretchBlt, even though a stretch between equal sizes should give the same pixels. The steps that do not scale use BitBlt today, and keeping the same primitive means that I do not have to argue about stretch modes. Each raster operation code also stays where it is, so the sequence of mask, inverted mask, AND and OR can still be checked against its comments.

Take a source of 4 by 3 drawn onto 8 by 6. Today the mask is filled by BitBlt with 0, 0, 4, 3 from SrcCopy at 0, 0 with SRCCOPY, and the first cut is StretchBlt into Back with 0, 0, 8, 6 from Mask with 0, 0, 4, 3 and SRCAND. In the new form, `Mask.CopyFrom(SrcCopy, SRCCOPY)` and `Back.StretchFrom(Mask, SRCAND)` pass exactly those numbers on, because Mask is constructed with 4 and 3 and Back with 8 and 6. The main slip to avoid is giving Back the source size, which would leave part of the destination area wrong as soon as the two sizes differ.

The palette case can be followed in the same way. With a null Palette, neither the present code nor the new code calls SelectPalette or RealizePalette at all. With a palette set, both make four SelectPalette and four RealizePalette calls on the way in and four SelectPalette calls on the way out, with the same flags. The calls that read or set the mapping mode and the background colour keep their places between these two groups and only obtain the context through Handle.

Tests should pin down the pixels. A source with a transparent and an opaque area, drawn once at equal size and once enlarged, shows whether the sizes reached the right calls, and a run with a palette set shows that this path still draws the same picture. The platform accepts palettes without any effect, so pixels cannot reveal a wrong flag, and those eight values have to be compared by reading. DrawBitmapTransparent and StretchBitmapTransparent already have tests with clYellow, clNone and a monochrome bitmap. Neither signature changes, so those tests and the cell painter compile as before.

@@ -144,42 +144,67 @@
 
 namespace {
 
-// A context compatible with DstDC holding a bitmap of its own; the bitmap
-// and the context go in the stated order when it is released.
-struct TScratchDC {
-  win32::HDC DC = nullptr;
-  win32::HGDIOBJ Old = nullptr;
-  // Takes over Bitmap, which ReleaseBitmap later deletes. Old keeps the context's first bitmap,
-  // needed to free ours.
-  void Make(win32::HDC Compatible, win32::HBITMAP Bitmap) {
-    DC = win32::CreateCompatibleDC(Compatible);
-    Old = win32::SelectObject(DC, Bitmap);
-  }
+// A memory context holding a bitmap of its own, both released at the end of the scope. Every copy
+// into it covers the whole bitmap.
+class TScratchDC {
+public:
+  // Takes over Bitmap, which is Width by Height. FOld keeps the context's first bitmap, needed to
+  // free ours.
+  TScratchDC(win32::HDC Compatible, win32::HBITMAP Bitmap, int Width, int Height)
+      : FDC(win32::CreateCompatibleDC(Compatible)), FOld(win32::SelectObject(FDC, Bitmap)),
+        FWidth(Width), FHeight(Height) {}
   // GDI does not delete a bitmap that is still selected, so the old one goes back first;
-  // SelectObject then returns ours for deletion. The context itself is left for the caller to
-  // delete.
-  void ReleaseBitmap() { win32::DeleteObject(win32::SelectObject(DC, Old)); }
+  // SelectObject then returns ours for deletion. The context goes last, since this needs it.
+  ~TScratchDC() {
+    win32::DeleteObject(win32::SelectObject(FDC, FOld));
+    win32::DeleteDC(FDC);
+  }
+  // A copy would release the bitmap and the context twice.
+  TScratchDC(const TScratchDC&) = delete;
+  TScratchDC& operator=(const TScratchDC&) = delete;
+
+  win32::HDC Handle() const { return FDC; }
+  // Unscaled, from the position (X, Y) of Src.
+  void CopyFrom(win32::HDC Src, int X, int Y, win32::DWORD Rop) {
+    win32::BitBlt(FDC, 0, 0, FWidth, FHeight, Src, X, Y, Rop);
+  }
+  // Unscaled, from a scratch bitmap of the same size.
+  void CopyFrom(const TScratchDC& Src, win32::DWORD Rop) { CopyFrom(Src.FDC, 0, 0, Rop); }
+  // Scales the whole bitmap of Src to the size of this one.
+  void StretchFrom(const TScratchDC& Src, win32::DWORD Rop) {
+    win32::StretchBlt(FDC, 0, 0, FWidth, FHeight, Src.FDC, 0, 0, Src.FWidth, Src.FHeight, Rop);
+  }
+
+private:
+  win32::HDC FDC;
+  win32::HGDIOBJ FOld;
+  int FWidth, FHeight;
 };
 
-struct TPalettes {
-  win32::HPALETTE Dst = nullptr, SrcCopy = nullptr, Mask = nullptr, Back = nullptr;
+// Selects and realizes a palette in a context and selects the previous one back at the end of the
+// scope. A null palette leaves the context alone.
+class TPaletteScope {
+public:
+  // Background is the flag for selecting Palette, OldBackground the one for the way back.
+  TPaletteScope(win32::HDC DC, win32::HPALETTE Palette, bool Background, bool OldBackground)
+      : FDC(DC), FOldBackground(OldBackground) {
+    if (!Palette) return;
+    FOld = win32::SelectPalette(DC, Palette, Background);
+    win32::RealizePalette(DC);
+    FSelected = true;
+  }
+  ~TPaletteScope() {
+    if (FSelected) win32::SelectPalette(FDC, FOld, FOldBackground);
+  }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+  win32::HDC FDC;
+  win32::HPALETTE FOld = nullptr;
+  bool FOldBackground;
+  bool FSelected = false;
 };
-
-// Selects and realizes the palette in the four contexts and returns the previous ones, which the
-// caller must select back before the scratch contexts are deleted.
-TPalettes SelectPalettes(win32::HPALETTE Palette, win32::HDC DstDC, win32::HDC SrcCopy,
-                         win32::HDC Mask, win32::HDC Back) {
-  TPalettes Old;
-  Old.Dst = win32::SelectPalette(DstDC, Palette, true);
-  win32::RealizePalette(DstDC);
-  Old.SrcCopy = win32::SelectPalette(SrcCopy, Palette, false);
-  win32::RealizePalette(SrcCopy);
-  Old.Mask = win32::SelectPalette(Mask, Palette, false);
-  win32::RealizePalette(Mask);
-  Old.Back = win32::SelectPalette(Back, Palette, true);
-  win32::RealizePalette(Back);
-  return Old;
-}
 
 } // namespace
 
@@ -191,52 +216,39 @@
                                           win32::HDC SrcDC, int SrcX, int SrcY, int SrcW, int SrcH,
                                           win32::HPALETTE Palette, vcl::TColor TransparentColor) {
   using namespace win32;
-  TScratchDC InvMask, Mask, Back, SrcCopy;
-  InvMask.Make(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  Mask.Make(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  Back.Make(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH));
-  SrcCopy.Make(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
-  TPalettes OldPalettes;
-  if (Palette) OldPalettes = SelectPalettes(Palette, DstDC, SrcCopy.DC, Mask.DC, Back.DC);
+  TScratchDC InvMask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr), SrcW, SrcH);
+  TScratchDC Mask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr), SrcW, SrcH);
+  TScratchDC Back(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH), DstW, DstH);
+  TScratchDC SrcCopy(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH), SrcW, SrcH);
+  // Declared after the scratch contexts, so the old palettes go back before any of those is
+  // deleted.
+  const TPaletteScope DstPalette(DstDC, Palette, true, true);
+  const TPaletteScope SrcCopyPalette(SrcCopy.Handle(), Palette, false, false);
+  const TPaletteScope MaskPalette(Mask.Handle(), Palette, false, false);
+  const TPaletteScope BackPalette(Back.Handle(), Palette, true, false);
   // The contexts share the destination's mapping mode, so the same width and height mean the same
   // size in each copy.
   SetMapMode(SrcDC, GetMapMode(DstDC));
-  SetMapMode(SrcCopy.DC, GetMapMode(DstDC));
-  BitBlt(SrcCopy.DC, 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
+  SetMapMode(SrcCopy.Handle(), GetMapMode(DstDC));
+  SrcCopy.CopyFrom(SrcDC, SrcX, SrcY, SRCCOPY);
   // In a copy from colour to monochrome, pixels equal to the source context's background colour
   // become 1 and all others 0. Setting the transparent colour as background therefore makes Mask 1
   // where the picture is transparent.
-  const COLORREF OldBk = SetBkColor(SrcCopy.DC, COLORREF(PaletteColor(TransparentColor)));
-  BitBlt(Mask.DC, 0, 0, SrcW, SrcH, SrcCopy.DC, 0, 0, SRCCOPY);
+  const COLORREF OldBk = SetBkColor(SrcCopy.Handle(), COLORREF(PaletteColor(TransparentColor)));
+  Mask.CopyFrom(SrcCopy, SRCCOPY);
   // The old background must be back before InvMask is combined with SrcCopy below: copying from
   // monochrome to colour turns 1 bits into the target context's background colour, which has to be
   // white for AND to keep the pixels.
-  SetBkColor(SrcCopy.DC, OldBk);
-  BitBlt(InvMask.DC, 0, 0, SrcW, SrcH, Mask.DC, 0, 0, NOTSRCCOPY);
-  BitBlt(Back.DC, 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
+  SetBkColor(SrcCopy.Handle(), OldBk);
+  InvMask.CopyFrom(Mask, NOTSRCCOPY);
+  Back.CopyFrom(DstDC, DstX, DstY, SRCCOPY);
   // Blackens the opaque area in the copy of the destination and keeps the rest.
-  StretchBlt(Back.DC, 0, 0, DstW, DstH, Mask.DC, 0, 0, SrcW, SrcH, SRCAND);
+  Back.StretchFrom(Mask, SRCAND);
   // The opposite cut: the transparent area of the source turns black, so the OR that follows adds
   // nothing there.
-  BitBlt(SrcCopy.DC, 0, 0, SrcW, SrcH, InvMask.DC, 0, 0, SRCAND);
-  StretchBlt(Back.DC, 0, 0, DstW, DstH, SrcCopy.DC, 0, 0, SrcW, SrcH, SRCPAINT);
-  BitBlt(DstDC, DstX, DstY, DstW, DstH, Back.DC, 0, 0, SRCCOPY);
-  if (Palette) {
-    // The palettes go back while the contexts still exist, and before anything is released.
-    SelectPalette(Back.DC, OldPalettes.Back, false);
-    SelectPalette(Mask.DC, OldPalettes.Mask, false);
-    SelectPalette(SrcCopy.DC, OldPalettes.SrcCopy, false);
-    SelectPalette(DstDC, OldPalettes.Dst, true);
-  }
-  InvMask.ReleaseBitmap();
-  Mask.ReleaseBitmap();
-  Back.ReleaseBitmap();
-  SrcCopy.ReleaseBitmap();
-  // The contexts go last, since releasing each bitmap needs its context.
-  DeleteDC(Back.DC);
-  DeleteDC(InvMask.DC);
-  DeleteDC(Mask.DC);
-  DeleteDC(SrcCopy.DC);
+  SrcCopy.CopyFrom(InvMask, SRCAND);
+  Back.StretchFrom(SrcCopy, SRCPAINT);
+  BitBlt(DstDC, DstX, DstY, DstW, DstH, Back.Handle(), 0, 0, SRCCOPY);
 }
 
 void TKyCustomGrid::StretchBitmapTransparent(vcl::TCanvas* Dest, vcl::TBitmap* Bitmap,
